An open-dialog filter entry with empty parentheses, such as "Images ()", yields no pattern at all, and nothing reports the mistake. Such an entry should offer any file, as one without parentheses does, and a warning should name the faulty entry so it can be corrected.

The loop over the filter entries falls back to "*" only when the patterns expression does not match. The expression's group, [^()]*, also accepts an empty text, so "Images ()" counts as a match. captured(1) is then empty, and split with Qt::SkipEmptyParts returns an empty list. The same happens for "Images ( )", because the single space is only a separator. In both cases names stays empty, and the loop that turns "*.*" into "*" has nothing to work on. An entry with no pattern is probably read differently from one dialog to another: one may ignore the missing filter, while another may list no file.

The fallback should therefore depend on whether any pattern was found, not on whether parentheses were found. I test names.isEmpty() after the split, which covers both situations in one place. When the expression does not match, captured(1) returns a null string, which also splits into an empty list, so an entry without parentheses still ends up with "*". Changing the expression to require a non-blank character would give the same fallback, but it would hide the difference between an entry with no parentheses and one whose parentheses were left empty.

That difference matters for the warning. An entry without parentheses already has a deliberate fallback, so it stays silent. Empty parentheses are most likely a slip in the filter text, so qWarning quotes the entry. The user can do nothing about that text, so a message box would be the wrong place for it. Streaming a QString to qWarning needs the QDebug header.

For "Images ()", names is an empty list today and becomes a list holding "*", with one warning. For "Images (*.png *.jpg)", names holds "*.png" and "*.jpg" both before and after, without a warning. A test can call prepareOpenDialog with "Images ()" and "Images ( )", expect the warning, and check that the resulting name filter accepts any file. It should also pin down that an entry without parentheses gets "*" silently.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -40,9 +41,18 @@
     const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     for (const QString& entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = patterns.match(entry);
-        QStringList names = match.hasMatch()
-            ? match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-            : QStringList { QStringLiteral("*") };
+        // Without a match, captured(1) is empty and so is the list.
+        QStringList names = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            // Leaving the parentheses out is allowed; leaving them empty, as in "Images ()", is a
+            // mistake in the filter. The user can still pick any file, and the warning names the
+            // entry to correct.
+            if (match.hasMatch()) {
+                qWarning() << "Open dialog filter entry" << entry
+                           << "has no pattern in its parentheses; offering any file";
+            }
+            names << QStringLiteral("*");
+        }
         for (QString& name : names) {
             if (name == QLatin1String("*.*"))
                 name = QStringLiteral("*");
